The logger memory decoder tests compare decoded rows with the simulated logger only inside the body of the hostile word count test. Small memories rest on single worked examples, so an off-by-one at another cut position could pass unnoticed.

Please check systematically, for several channel and multiplier layouts, periodic memories of many sizes, write pointers anywhere in a tick, and logger clocks before, at and after the oldest kept word. Also check periodic memories that lost many whole sampling periods. Values should be verified throughout, and times and states wherever the tick counts are small. No existing check may become weaker.

The decoders turn a flat run of words into one row per tick and channel, and the hard part is deciding which tick and channel the first kept word belongs to. `WalkTheLogger` already answers that question independently of the decoders, because it replays the sampling. The comparison between its answer and the recording, however, is written out in the body of the hostile word count test, so no other test can use it without copying it.

That comparison is sound but narrow. It checks the sample counts, the value of each kept word and the number of values that are not missing. It looks at neither `Times` nor `States`. It also runs on very large counts, where a failure is hard to read.

The small layouts are where a maintainer would make a mistake: a memory that cuts a tick after its first or second sample, a pointer that stops halfway through a tick, or a clock that sits exactly on the oldest word. One worked example per situation proves one position. An off-by-one that shows only at a neighbouring position would go unnoticed, so I want loops over all positions within two sampling periods.

I considered writing more literal tables for `ExpectChannel`. They are easy to read, but dozens of sizes times several plans would make hundreds of hand-computed rows, and each of them could be wrong. The walk computes the same expectation from the plan, and the literal examples remain as an anchor that does not depend on the walk.

To share the comparison, the result of the walk has to be known to the fixture. `KeptSample` and `KeptWords` therefore move above `ClassicDecoder`, and `KeptWords` gains the row count that the hostile test computes by hand. A free function, `KeptValues`, lays the kept words out as one value per tick for a channel, with a missing value wherever that channel has no word.

Two levels of checking come out of this. `ExpectKeptValues` compares counts and values only, which suits the tests with huge tick counts, where I do not want to demand row times to 1e-9 of a day. `ExpectKeptRows` builds `Entry` lists and passes them to `ExpectChannel`, so times and states are covered too, and it also checks `FirstTime`.

The hostile test then calls `ExpectKeptValues`. It keeps its strength: today each kept word is checked in its row and the number of non-missing values must equal the number of samples, which together mean that all other rows are missing. Comparing every row with its expected value states the same thing directly, and a failure names the channel and the tick.

The sweeps also need to know how many samples the logger takes in a given number of ticks. `WalkTheLogger` computes the period and the samples per period inline, so I take these out as `SamplingPeriod` and `SamplesIn`. A channel with multiplier m samples at ticks 0, m, 2m and so on, hence the division rounds up. Over a whole period it is exact and gives the same sum as `period / plan.Multipliers[ch]`.

The choice of plans matters. In each of them the highest enabled channel samples at every tick. No tick is then without a word, and every whole tick ends with that channel's sample. This removes the ambiguity of whether a start after a complete period should count from the last sampled tick or from the period boundary. The lower channels with multipliers 2 and 3 still produce missing values in front of a sampled channel.

For the periodic decoder, take channels 1, 4 and 7 with multipliers 3, 2 and 1, and three ticks written. Tick 0 writes words 1, 2 and 3, tick 1 writes 4, and tick 2 writes 5 and 6. A memory of 4 words holds 3 to 6. Word 3 is the rest of the cut tick 0, so decoding must start one second after `FirstTime`, with channel 7 at 4 and 6, channel 4 at missing and 5, and channel 1 missing twice. With the present helpers that expectation would have to be typed in by hand; with the new ones it follows from the size, like those of all sizes from 1 to one more than the words written.

For firmware 2.00, take channels 0 and 3 with multipliers 2 and 1 and a pointer of 4. Words 1 and 2 fill tick 0, word 3 is channel 3 at tick 1, and word 4 is channel 0 at tick 2. Channel 3 has no word at tick 2 and must be missing there, while `LastTime` is still the time of tick 2. The sweep puts the pointer at every position within two periods and leaves four more words behind the last of these positions, so reading past the pointer would show up as extra rows.

The clock sweep fixes the clock at position 1000 and moves the memory around it. When the memory starts after the clock, the expected start is the clock time plus the ticks walked. When it starts up to 5 words before the clock, those words are skipped and the rows begin at the clock. I let the walked starts fall on tick boundaries only. The rule for a cut tick is exercised on the periodic decoder, and I would not want this test to assert more about the 2.00 decoder than the existing examples probably establish.

The last new test adds a million sampling periods to the overwritten words of a periodic memory. The kept words must keep their rows and channels, and only `FirstTime` may move, by a million times the period in ticks. The expected values come from the walk without the extra periods, so the test does not depend on the walk's own jump over whole periods. The tolerance for the start is 1e-6, the same as in the hostile test.

A few details need care. `FirstTime` is an input when the memory is unwrapped or periodic, and the decoders move it, so those loops reset it before each decode. The words are numbered from a small start, so the values stay far from both the missing value and the time stamp marker. Each iteration has a trace with its pointer, size, clock distance or number of overwritten words, because a bare line number would say little inside nested loops. Only this test file is affected, and the decoders should pass as they are.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -35,6 +38,58 @@
     TDateTime time;
     float value;
 };
+
+// Channel layouts the sweeps run through. The last channel of each samples at every tick, so no
+// tick is without a word and every whole tick ends with that channel's.
+struct PlannedChannel {
+    int channel;
+    uint16_t multiplier;
+};
+struct PlanCase {
+    const char* name;
+    std::vector<PlannedChannel> channels;
+};
+const PlanCase PlanCases[] = {
+    {"one channel", {{0, 1}}},
+    {"two channels, every 2 and 1 ticks", {{0, 2}, {3, 1}}},
+    {"three channels, every 3, 2 and 1 ticks", {{1, 3}, {4, 2}, {7, 1}}},
+};
+
+// `count` words numbered from `first` on, so a word decoded at a wrong tick or channel shows.
+std::vector<int16_t> NumberedWords(size_t first, size_t count) {
+    std::vector<int16_t> words(count);
+    std::iota(words.begin(), words.end(), static_cast<int16_t>(first));
+    return words;
+}
+
+// What a memory keeps of the samples since a restart: the first tick it holds whole, the number of
+// words of the cut tick before it, then each kept word's tick and channel.
+struct KeptSample {
+    uint64_t tick;
+    int channel;
+};
+struct KeptWords {
+    uint64_t firstTick = 0;
+    size_t cutWords = 0;
+    std::vector<KeptSample> samples;
+
+    // Ticks from the first whole one to that of the last word.
+    size_t Rows() const {
+        return samples.empty() ? 0 : static_cast<size_t>(samples.back().tick - firstTick + 1);
+    }
+};
+
+// The values of one channel, one per kept tick: its word of `memory` where it has one, a missing
+// value elsewhere.
+std::vector<float> KeptValues(int channel, const KeptWords& kept, std::span<const int16_t> memory) {
+    std::vector<float> values(kept.Rows(), M);
+    for (size_t k = 0; k < kept.samples.size(); ++k) {
+        const KeptSample& sample = kept.samples[k];
+        if (sample.channel == channel)
+            values[static_cast<size_t>(sample.tick - kept.firstTick)] = memory[kept.cutWords + k];
+    }
+    return values;
+}
 
 // A logger with raw-valued channels (input type 20) and a base interval of one second.
 class ClassicDecoder : public ::testing::Test {
@@ -56,6 +111,34 @@
             EXPECT_FLOAT_EQ(rec.States[channel][k], expected[k].value == M ? M : 0.0f);
         }
     }
+    void Use(const PlanCase& c) {
+        plan = LoggerChannelPlan{};
+        for (const PlannedChannel& p : c.channels)
+            Enable(p.channel, p.multiplier);
+    }
+    // Counts and values of every enabled channel; for tick counts too large for exact row times.
+    void ExpectKeptValues(const KeptWords& kept, std::span<const int16_t> memory) {
+        for (int ch = 0; ch < LoggerChannels; ++ch) {
+            if (!plan.Enabled[ch])
+                continue;
+            const std::vector<float> expected = KeptValues(ch, kept, memory);
+            ASSERT_EQ(rec.SampleCounts[ch], static_cast<int32_t>(expected.size())) << "channel " << ch;
+            for (size_t k = 0; k < expected.size(); ++k)
+                EXPECT_FLOAT_EQ(rec.Values[ch][k], expected[k]) << "channel " << ch << " tick " << k;
+        }
+    }
+    // The same with times and states; `start` is the time of the first whole tick.
+    void ExpectKeptRows(const KeptWords& kept, std::span<const int16_t> memory, TDateTime start) {
+        EXPECT_NEAR(rec.FirstTime, start, 1e-9);
+        for (int ch = 0; ch < LoggerChannels; ++ch) {
+            if (!plan.Enabled[ch])
+                continue;
+            std::vector<Entry> expected;
+            for (const float value : KeptValues(ch, kept, memory))
+                expected.push_back({start + static_cast<double>(expected.size()) * Second, value});
+            ExpectChannel(ch, expected);
+        }
+    }
     int Decode200(const std::vector<int16_t>& words, uint32_t size, uint32_t pointer,
                   std::optional<LoggerClockReading> clock = std::nullopt) {
         return DecodeMemoryFrom200(rec, plan, LoggerMemoryImage{words, size, pointer, clock}, Today);
@@ -65,27 +148,30 @@
     LoggerChannelPlan plan;
 };
 
-// The tick model as the logger runs it, sample by sample, jumping only over ticks at which no
-// channel samples and over whole repeats of the sampling pattern: where the memory's words begin
-// once `overwritten` samples from a restart are gone. The first tick the memory holds whole, the
-// words of the cut tick before it, then each kept word's tick and channel.
-struct KeptSample {
-    uint64_t tick;
-    int channel;
-};
-struct KeptWords {
-    uint64_t firstTick = 0;
-    size_t cutWords = 0;
-    std::vector<KeptSample> samples;
-};
-KeptWords WalkTheLogger(const LoggerChannelPlan& plan, uint64_t overwritten, size_t words) {
-    uint64_t period = 1, perPeriod = 0;
+// The number of ticks after which the sampling pattern repeats.
+uint64_t SamplingPeriod(const LoggerChannelPlan& plan) {
+    uint64_t period = 1;
     for (int ch = 0; ch < LoggerChannels; ++ch)
         if (plan.Enabled[ch])
             period = std::lcm(period, uint64_t{plan.Multipliers[ch]});
+    return period;
+}
+
+// The number of samples the logger takes in the first `ticks` ticks from a restart.
+uint64_t SamplesIn(const LoggerChannelPlan& plan, uint64_t ticks) {
+    uint64_t samples = 0;
     for (int ch = 0; ch < LoggerChannels; ++ch)
         if (plan.Enabled[ch])
-            perPeriod += period / plan.Multipliers[ch];
+            samples += (ticks + plan.Multipliers[ch] - 1) / plan.Multipliers[ch];
+    return samples;
+}
+
+// The tick model as the logger runs it, sample by sample, jumping only over ticks at which no
+// channel samples and over whole repeats of the sampling pattern: what a memory of `words` words
+// keeps once `overwritten` samples from a restart are gone.
+KeptWords WalkTheLogger(const LoggerChannelPlan& plan, uint64_t overwritten, size_t words) {
+    const uint64_t period = SamplingPeriod(plan);
+    const uint64_t perPeriod = SamplesIn(plan, period);
     const uint64_t periods = overwritten == 0 ? 0 : (overwritten - 1) / perPeriod;
     uint64_t taken = periods * perPeriod;
     std::array<uint64_t, LoggerChannels> next{};
@@ -145,6 +231,26 @@
     EXPECT_NEAR(rec.LastTime, f + 3 * Second, 1e-9);
 }
 
+// The write pointer may stand anywhere in a tick: the channels it leaves without a word have a
+// missing value in the last row, and the words behind it are not read.
+TEST_F(ClassicDecoder, UnwrappedMemoryEndsAtTheWritePointerWhereverItStands) {
+    const TDateTime f = rec.FirstTime;
+    for (const PlanCase& c : PlanCases) {
+        SCOPED_TRACE(c.name);
+        Use(c);
+        const auto last = static_cast<size_t>(SamplesIn(plan, 2 * SamplingPeriod(plan)));
+        const auto words = NumberedWords(1, last + 4);
+        for (size_t pointer = 1; pointer <= last; ++pointer) {
+            SCOPED_TRACE(::testing::Message() << "pointer " << pointer);
+            rec.FirstTime = f;
+            ASSERT_EQ(Decode200(words, 4096, static_cast<uint32_t>(pointer)), DownloadOk);
+            const KeptWords kept = WalkTheLogger(plan, 0, pointer);
+            ExpectKeptRows(kept, words, f);
+            EXPECT_NEAR(rec.LastTime, f + static_cast<double>(kept.Rows() - 1) * Second, 1e-9);
+        }
+    }
+}
+
 TEST_F(ClassicDecoder, TimeStampInsideATickClosesTheAcquisitionAndOpensTheNext) {
     Enable(0, 1);
     Enable(2, 1);
@@ -228,6 +334,35 @@
     EXPECT_NEAR(rec.FirstTime, t, 1e-9);
 }
 
+// The memory moves past a fixed clock: from the clock on, the rows start as many ticks after it as
+// were overwritten; with the clock inside the memory, the words before it are skipped.
+TEST_F(ClassicDecoder, WrappedMemoryFollowsTheClockBeforeAtAndAfterTheOldestWord) {
+    const TDateTime t = At(6, 5, 12, 0, 0);
+    const uint32_t clock = 1000;
+    const uint64_t keptTicks = 7;
+    for (const PlanCase& c : PlanCases) {
+        SCOPED_TRACE(c.name);
+        Use(c);
+        for (uint64_t ticks = 0; ticks <= 2 * SamplingPeriod(plan); ++ticks) {
+            SCOPED_TRACE(::testing::Message() << "clock " << ticks << " ticks before the oldest word");
+            const auto overwritten = static_cast<uint32_t>(SamplesIn(plan, ticks));
+            const auto size = static_cast<uint32_t>(SamplesIn(plan, ticks + keptTicks)) - overwritten;
+            const auto memory = NumberedWords(1, size);
+            ASSERT_EQ(Decode200(memory, size, clock + overwritten + size, LoggerClockReading{t, clock}), DownloadOk);
+            const KeptWords kept = WalkTheLogger(plan, overwritten, size);
+            ASSERT_EQ(kept.firstTick, ticks);
+            ExpectKeptRows(kept, memory, t + static_cast<double>(ticks) * Second);
+        }
+        const auto held = static_cast<uint32_t>(SamplesIn(plan, keptTicks));
+        for (uint32_t skipped = 1; skipped <= 5; ++skipped) {
+            SCOPED_TRACE(::testing::Message() << "clock " << skipped << " words after the oldest word");
+            const auto memory = NumberedWords(1, skipped + held);
+            ASSERT_EQ(Decode200(memory, skipped + held, clock + held, LoggerClockReading{t, clock}), DownloadOk);
+            ExpectKeptRows(WalkTheLogger(plan, 0, held), std::span(memory).subspan(skipped), t);
+        }
+    }
+}
+
 TEST_F(ClassicDecoder, WrappedMemoryStartingWithATimeStampHasNoRowToRepeat) {
     Enable(0, 1);
     const TDateTime s = At(6, 5, 13, 0, 0);
@@ -309,6 +444,29 @@
     ExpectChannel(3, {{f + 3 * Second, M}, {f + 4 * Second, 7}});
 }
 
+// Every memory size from one word to more than was written, so the oldest word falls on every
+// sample of a tick.
+TEST_F(ClassicDecoder, PeriodicMemoryOfAnySizeGivesEachWordItsTickAndChannel) {
+    const TDateTime f = rec.FirstTime;
+    for (const PlanCase& c : PlanCases) {
+        SCOPED_TRACE(c.name);
+        Use(c);
+        for (uint64_t ticks = 1; ticks <= 2 * SamplingPeriod(plan); ++ticks) {
+            const auto written = static_cast<uint32_t>(SamplesIn(plan, ticks));
+            for (uint32_t size = 1; size <= written + 1; ++size) {
+                SCOPED_TRACE(::testing::Message() << written << " words written, memory of " << size);
+                const uint32_t held = std::min(written, size);
+                const uint32_t overwritten = written - held;
+                const auto memory = NumberedWords(overwritten + 1, held);
+                rec.FirstTime = f;
+                ASSERT_EQ(DecodePeriodicMemory(rec, plan, memory, written, size), DownloadOk);
+                const KeptWords kept = WalkTheLogger(plan, overwritten, held);
+                ExpectKeptRows(kept, memory, f + static_cast<double>(kept.firstTick) * Second);
+            }
+        }
+    }
+}
+
 TEST_F(ClassicDecoder, WrappedPeriodicMemorySmallerThanOneTickEndsTheWalk) {
     Enable(0, 1);
     Enable(1, 1);
@@ -322,6 +480,30 @@
     // A memory size of 0 with words written keeps nothing.
     ASSERT_EQ(DecodePeriodicMemory(rec, plan, std::vector<int16_t>{}, 5, 0), DownloadOk);
     ExpectChannel(0, {});
+}
+
+// Whole repeats of the sampling pattern among the overwritten words move the start of the kept
+// words and nothing else. The expected rows come from the walk without those repeats.
+TEST_F(ClassicDecoder, WholePeriodsOverwrittenOnlyMoveTheStartOfPeriodicMemory) {
+    const TDateTime f = rec.FirstTime;
+    const uint64_t periods = 1000000;
+    for (const PlanCase& c : PlanCases) {
+        SCOPED_TRACE(c.name);
+        Use(c);
+        const uint64_t period = SamplingPeriod(plan);
+        const uint64_t perPeriod = SamplesIn(plan, period);
+        const auto written = static_cast<uint32_t>((periods + 2) * perPeriod);
+        for (uint64_t overwritten = 0; overwritten < perPeriod; ++overwritten) {
+            SCOPED_TRACE(::testing::Message() << overwritten << " words overwritten after the whole periods");
+            const auto size = static_cast<uint32_t>(2 * perPeriod - overwritten);
+            const auto memory = NumberedWords(1, size);
+            rec.FirstTime = f;
+            ASSERT_EQ(DecodePeriodicMemory(rec, plan, memory, written, size), DownloadOk);
+            const KeptWords kept = WalkTheLogger(plan, overwritten, size);
+            EXPECT_NEAR(rec.FirstTime, f + static_cast<double>(periods * period + kept.firstTick) * Second, 1e-6);
+            ExpectKeptValues(kept, memory);
+        }
+    }
 }
 
 // A damaged or hostile count of words written (or a logger clock billions of words behind the
@@ -356,20 +538,6 @@
         ASSERT_EQ(c.decode(), DownloadOk);
         const KeptWords kept = WalkTheLogger(plan, written - c.words, c.words);
         EXPECT_NEAR(rec.FirstTime, f + static_cast<double>(kept.firstTick) * Second, 1e-6);
-        const size_t rows = kept.samples.empty() ? 0 : static_cast<size_t>(kept.samples.back().tick - kept.firstTick + 1);
-        std::vector<size_t> samples(4);
-        for (int ch = 0; ch < 4; ++ch)
-            ASSERT_EQ(rec.SampleCounts[ch], static_cast<int32_t>(rows)) << "channel " << ch;
-        for (size_t k = 0; k < kept.samples.size(); ++k) {
-            const KeptSample& sample = kept.samples[k];
-            const size_t row = static_cast<size_t>(sample.tick - kept.firstTick);
-            EXPECT_FLOAT_EQ(rec.Values[sample.channel][row], memory[kept.cutWords + k]) << "word " << kept.cutWords + k;
-            ++samples[static_cast<size_t>(sample.channel)];
-        }
-        for (int ch = 0; ch < 4; ++ch) {
-            const auto values = std::span(rec.Values[ch]).first(rows);
-            EXPECT_EQ(static_cast<size_t>(std::count_if(values.begin(), values.end(), [](float v) { return v != M; })),
-                      samples[static_cast<size_t>(ch)]);
-        }
-    }
-}
+        ExpectKeptValues(kept, memory);
+    }
+}
